Several checks in the tests of the GLib owners and of `postar` and `depois` pass even when the behaviour they stand for is broken. A `Bytes` copy that takes no reference, a `Conexao` that keeps its emitter alive, a `Conexao` or `Gancho` that leaves its old handler or hook behind when another is assigned over it, and a posted task or kept timer that runs again can all go unnoticed. These tests should fail in each of those cases, so that a leak or a stray callback shows up here and not in the running program.

The weakness is in what the tests observe. They look at a size, a call count or a flag that has the expected value both when the owner works and when it does not. The owners in `shell/glib.hpp` and the contracts in `shell/tarefa.hpp` already promise the right behaviour, so the fault to mend is in the checks, and the program stays as it is.

The `Bytes` part makes a value with `g_bytes_new("abc", 3)`, copies it to `outra`, empties `bytes` and expects a size of 3. Suppose copying took no reference: emptying `bytes` would then free the `GBytes`, and `g_bytes_get_size` would read freed memory. That memory may well still hold 3, so the check could pass. The opposite fault, a reference that is never given back, is not looked at either, because `outra` is simply dropped at the end of the test.

I make the release itself visible by building the value with `g_bytes_new_with_free_func` and letting the free function increment a counter, `liberados`. With correct counting, `liberados` is 0 after `bytes` is emptied and 1 after `outra.reset()`. If the copy took no reference, the counter would already be 1 at the first check. That check is an `ASSERT_EQ`, so the test stops before it reads the size of a freed value. Reading `ref_count` is not an option here, since `GBytes` is opaque.

In the part where the emitter goes first, the present lines connect `orfa`, reset `emissor`, call `desconectar` and expect `chamadas` to be 2. Nothing emits between the previous check and that one, so the count would be 2 whatever `Conexao` did. If `Conexao` held a strong reference, `emissor.reset()` would leave the object alive and the test would still pass, although its comment relies on the emitter being gone.

A weak pointer settles this. `vivo` starts as the emitter's address, and GLib sets it to null when the object is finalized. With the weak reference that `Conexao` keeps, `vivo` is null right after `emissor.reset()`; with a strong one it would still hold the address and the new check would fail. I declare `vivo` before `orfa`, so that even a faulty connection that released the object in its destructor would write to a variable that still exists. The existing check on `chamadas` stays.

Assigning over a live owner is the other case to pin down. `Conexao::operator=` calls `desconectar` before it takes the other connection, and `Gancho::operator=` calls `remover` in the same position. If either call were lost, the old id would be overwritten and its handler or hook would stay installed with no owner. Its data pointer could then outlive what it points to, which is exactly what these classes exist to prevent.

For each class I use two counters, `antigas` for the replaced registration and `novas` for the one that takes its place. After one emission the correct values are 0 and 1; with the old handler or hook left behind, `antigas` would be 1. A single shared counter would give 1 in the correct case too, but it could not tell a surviving old handler from a missing new one. For `Conexao` I then call `desconectar` while the emitter is still alive and emit again, because `orfa` only calls it after the emitter is gone. For `Gancho` the second emission comes after the owner leaves its scope, and `novas` must stay at 1.

The last test concerns repetition. `postar` and `depois` both promise to run their task once, yet `onde` holds the same thread id after one run or ten, and `mantida` is a `bool` that stays true however often the timer fires. A 1 ms source that kept firing would still satisfy the present lines, since `fonte` is alive during the final 20 ms of turning the loop.

Counting solves that without new waits. `postadas` is incremented beside the assignment to `onde`, and `mantida` becomes an `int`. The wait for the timer ends when `mantida` is above 0, and the existing `teste::girar(20ms)` gives either task the chance to run again before both counts are compared with 1. A repeating timer would very probably reach more than 1 in that time, while a correct one cannot, so a slow machine cannot make the correct code fail. `largada` remains a `bool`, because any run at all of the dropped source is an error.

The comment at the top of the file describes what is checked, so it has to mention assignment over a live owner and the single run of posted work and of a kept timer. I considered also checking that a dropped `Fonte` frees its callable at once, but the contract of `depois` only promises that the task does not run, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Checks the RAII owners over GLib. Objeto and Bytes share references across copies and moves;
- * Conexao and Gancho undo a handler or emission hook when they go, and a move carries that duty
- * along. conclusao turns a C++ callable into an async callback that runs once. Work posted from
- * another thread runs on the thread that turns the main loop, and a timer source dropped before it
- * fires never runs.
+ * Conexao and Gancho undo a handler or emission hook when they go or are assigned over, and a move
+ * carries that duty along. conclusao turns a C++ callable into an async callback that runs once.
+ * Work posted from another thread runs once, on the thread that turns the main loop; a kept timer
+ * source fires once, and one dropped before it fires never runs.
  */
 #include "shell/glib.hpp"
 #include "shell/tarefa.hpp"
@@ -44,11 +44,17 @@
     EXPECT_NE(vivo, nullptr);
   }
   EXPECT_EQ(vivo, nullptr);
-  Bytes bytes(g_bytes_new("abc", 3));
-  const Bytes outra = bytes;
+  // The free function counts the release, so one that comes too early or never shows here.
+  int liberados = 0;
+  const auto contar_liberacao = [](gpointer d) { ++*static_cast<int*>(d); };
+  Bytes bytes(g_bytes_new_with_free_func("abc", 3, contar_liberacao, &liberados));
+  Bytes outra = bytes;
   // Dropping one copy leaves the other holding the same bytes.
   bytes = {};
+  ASSERT_EQ(liberados, 0);
   EXPECT_EQ(g_bytes_get_size(outra.get()), 3u);
+  outra.reset();
+  EXPECT_EQ(liberados, 1);
 }
 
 TEST(Donos, ConexaoDesligaComODonoENaoPrendeOEmissor) {
@@ -70,9 +76,25 @@
   emitir();
   EXPECT_EQ(chamadas, 2);
 
-  // The emitter may go first: the connection then has nothing to undo.
+  // Assigning over a live Conexao disconnects the handler it had and keeps the one it takes, which
+  // desconectar then undoes while the emitter is still there.
+  int antigas = 0, novas = 0;
+  Conexao trocada(emissor.get(), "notify", G_CALLBACK(contar), &antigas);
+  trocada = Conexao(emissor.get(), "notify", G_CALLBACK(contar), &novas);
+  emitir();
+  EXPECT_EQ(antigas, 0);
+  EXPECT_EQ(novas, 1);
+  trocada.desconectar();
+  emitir();
+  EXPECT_EQ(novas, 1);
+
+  // The emitter may go first: the connection does not keep it alive (vivo turns null when it is
+  // finalized) and then has nothing to undo.
+  GObject* vivo = emissor.get();
+  g_object_add_weak_pointer(vivo, reinterpret_cast<gpointer*>(&vivo));
   Conexao orfa(emissor.get(), "notify", G_CALLBACK(contar), &chamadas);
   emissor.reset();
+  EXPECT_EQ(vivo, nullptr);
   orfa.desconectar();
   EXPECT_EQ(chamadas, 2);
 }
@@ -98,6 +120,18 @@
   }
   emitir();
   EXPECT_EQ(chamadas, 3);
+
+  // Assigning over a live Gancho removes the hook it had and keeps the one it takes.
+  int antigas = 0, novas = 0;
+  {
+    Gancho trocado(G_TYPE_CANCELLABLE, "cancelled", contar_emissao, &antigas);
+    trocado = Gancho(G_TYPE_CANCELLABLE, "cancelled", contar_emissao, &novas);
+    emitir();
+    EXPECT_EQ(antigas, 0);
+    EXPECT_EQ(novas, 1);
+  }
+  emitir();
+  EXPECT_EQ(novas, 1);
 }
 
 // The callable runs once, when the call completes, with its source and result;
@@ -133,21 +167,31 @@
 TEST(Tarefas, PostarChegaAoFioDaGuiEFonteLargadaNaoRoda) {
   const auto gui = std::this_thread::get_id();
   std::thread::id onde;
+  int postadas = 0;
   // postar is called from another thread, yet the callable must run on the test's own thread,
   // which turns the main loop.
-  std::thread fio([&] { postar([&] { onde = std::this_thread::get_id(); }); });
+  std::thread fio([&] {
+    postar([&] {
+      onde = std::this_thread::get_id();
+      ++postadas;
+    });
+  });
   fio.join();
   ASSERT_TRUE(esperar([&] { return onde != std::thread::id(); }));
   EXPECT_EQ(onde, gui);
 
-  bool largada = false, mantida = false;
+  bool largada = false;
+  int mantida = 0;
   // Discarding the returned Fonte destroys the source before its 1 ms passes, so largada stays
-  // false while mantida fires.
+  // false while mantida counts the kept one.
   static_cast<void>(depois(1ms, [&] { largada = true; }));  // dropped at once
-  const Fonte fonte = depois(1ms, [&] { mantida = true; });
-  ASSERT_TRUE(esperar([&] { return mantida; }));
+  const Fonte fonte = depois(1ms, [&] { ++mantida; });
+  ASSERT_TRUE(esperar([&] { return mantida > 0; }));
+  // Turning the loop longer would let a task that repeats run again.
   teste::girar(20ms);
   EXPECT_FALSE(largada);
+  EXPECT_EQ(mantida, 1);
+  EXPECT_EQ(postadas, 1);
 }
 
 }  // namespace
